The picture tests of the loading screen draw each progress on a screen that has just been made, and then throw that screen away. In the application one screen stays up while its file loads, so the ring has to move on from what it showed before. A screen that kept the first progress it drew would pass today. Please cover a single "LoadingRing" screen that is told several rising values: after each one, the reported percentage and the lit part of the ring must match, and the rest must still show the picture. The existing checks must stay as strict as they are.

The ring test goes through a table of rows, and for every row it makes a new GRPLOADERINTERFACE, calls Init, adds wait.obj, feeds one progress value, draws, reads the pixels, closes the screen and deletes it. Each screen therefore shows exactly one progress in its lifetime. The first picture test also feeds just one value, 0.5, before its first picture.

That is not how a loading screen is used. Its purpose is to stay visible while the number changes, so the interesting step is the second value on a screen that has already drawn the first. If GRPLOADERINTERFACE took the progress once and held on to it, the 0.25 row would still see 6 lit samples and the 0.6 row would still see 14, because each row starts with a fresh screen. The present checks cannot tell a live ring from a frozen one.

I want one more test in the LoadingScreenPicture suite that keeps a single screen and feeds it 0.125, 0.25, 0.5 and 0.75 in turn. After each value it checks GetPercent, draws through DrawFrames, and checks the ring in the back buffer. Rising values match what a loading file reports, so I do not test falling ones: nothing here says what a screen should do when the progress goes back.

The simplest alternative is to add rows to the existing table. That would give more values, but each of them would again be on a fresh screen, so the gap would remain. Another option is to turn each row into a list of values with an inner loop. That mixes two questions in one test, namely whether each program draws correctly and whether one screen follows its progress, and a failure would be harder to place. A separate test with its own name is clearer.

A separate test needs most of what the ring test does: the grey picture, the wait.obj file, the way a task is found and told its progress, and the walk around the ring. Copying all of that would leave two sampling loops that can drift apart. So I move these three parts into helpers in the anonymous namespace, and both ring tests use them.

FeedProgress takes the last task of the screen's loader, sets its done value and notifies the screen with GRPSUBJECT_EVENT_LOADPROGRESS. These are the same three statements that both picture tests contain now. It returns the task, because the first picture test declares that variable and uses it further on. The ring tests have no need of the result and ignore it.

WriteRingFiles writes the 160 px picture of grey 100 with full alpha, sets the material library's path and writes wait.obj. It returns false when the picture cannot be written, so the caller still stops on ASSERT_TRUE as it does now. I keep the folder itself in each test instead of moving it into a fixture. A fixture member would be constructed before the test body asks for the window, and I would rather not change that order for the sake of a few shared lines.

ExpectRing holds the sampling loop with its numbers unchanged: 24 samples, radius 70, each in the middle of its part of the turn, a tolerance of 3, and the count of samples brighter than grey plus 38. The expected count becomes a parameter. The existing test still passes 6 for a progress below 0.5 and 14 otherwise, so its checks are exactly as strict as before. GREY moves to namespace scope, because the check of the middle pixel in the ring test goes on using that name.

The values for the new steps are chosen so that the end of the lit part falls between two samples. A progress of 0.5 is 12 of 24 parts. Sample 11 sits at 11.5/24, about 0.479, and must be lit, while sample 12 sits at 12.5/24, about 0.521, and must not be. The other steps have the same distance of half a part on both sides, which gives 3 samples for 0.125, 6 for 0.25 and 18 for 0.75. At radius 70 half a part is about 9 pixels, so soft edges should not matter.

Take a ring that freezes at its first value. Under the present lines the row with 0.25 gets a new screen, 6 samples read about 176 and the other 18 read 100, and the test passes; the row with 0.6 gets another new screen and passes with 14. Under the new test the same fault passes the step with 0.125 with 3 lit samples, and then fails at 0.25, where samples 3 to 5 read 100 although about 176 is expected, and the count is 3 instead of 6.

Now take a ring that works. At 0.75 the samples 0 to 17 have a turn below the progress and must be near 100 plus 0.3 times 255, which is 176.5. Samples 18 to 23 must be near 100, the grey of the picture itself. The unlit samples therefore also show that the picture is still there after four rounds of drawing, and I do not need to repeat the checks of the middle and outside pixels in the new test. The lit level of 0.3 probably depends on a clock that stands still in these tests, since the second ring row already expects the same level as the first.

I also check GetPercent at every step, because it separates two kinds of failure. If the percentage is right and the ring is wrong, the fault lies between the screen and the program; if the percentage is wrong, the notification did not arrive as it should. All four progress values are exact in binary, and so are their products with 100, so EXPECT_FLOAT_EQ suits them in the same way as it suits the 50 percent check in the first picture test.

I leave out a progress of 1. A full ring belongs to the moment a file is finished, which GRPSUBJECT_EVENT_LOADED reports, and the screen probably gives way to the loaded object then. Stopping at 0.75 keeps the new test on the one thing it is for, a screen that is still waiting.

Since ExpectRing is now called from two tests, a failing line inside it does not say which case it came from. The existing test already sets a SCOPED_TRACE for each row, and the new one sets one with the progress of each step, so the output still identifies the case. The pictures of the new test get names of their own that end in the lit count, which keeps them apart from the ones the table writes and lets a person look through the ring's growth in order. The new test ends by closing and deleting the screen, deleting the renderer and releasing the object library, so that the table test after it starts clean.

@@ -48,6 +48,53 @@
   }
   GLTESTWINDOW::WritePNG(TestOutPath(picture));
 }
+
+// The grey of the ring's picture, and how many places of the ring are read.
+const int GREY = 100, SAMPLES = 24;
+
+// Tells the screen that the newest file of its loader is at the progress
+// (0..1); that file's task.
+GRPLOADERTASK* FeedProgress(GRPLOADERINTERFACE* screen, float progress)
+{
+  auto* tasks = screen->GetLoader()->GetTasks();
+  GRPLOADERTASK* task = tasks->data[tasks->size - 1];
+  task->SetDone(progress);
+  screen->Notify(GRPSUBJECT_EVENT_LOADPROGRESS, task);
+  return task;
+}
+
+// The grey 160 px picture "ring.png" and a file to wait for, "wait.obj";
+// false when the picture cannot be written.
+bool WriteRingFiles(IMPORTFOLDER& folder)
+{
+  const int SIZE = 160;
+  std::vector<uint8_t> grey(SIZE * SIZE * 4, GREY);
+  for (size_t i = 3; i < grey.size(); i += 4)
+    grey[i] = 255;
+  if (!stbi_write_png((folder.GetGraphics() + "ring.png").c_str(), SIZE, SIZE, 4, grey.data(), SIZE * 4))
+    return false;
+  GRPMATERIALLIBRARY::GetInstance()->SetPath(GRPSTRING(folder.GetGraphics().c_str()).Get());
+  folder.Write("wait.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  return true;
+}
+
+// The ring in the back buffer is lit clockwise from 12 o'clock to the
+// progress, which is litCount samples, and shows the picture after it.
+void ExpectRing(float progress, int litCount)
+{
+  // Sample k at the middle of its 1/24 of the turn, radius 70.
+  int lit = 0;
+  for (int k = 0; k < SAMPLES; k++)
+  {
+    const double turn = (k + 0.5) / SAMPLES, a = 2 * 3.14159265358979 * turn;
+    uint8_t rgba[4];
+    GLTESTWINDOW::ReadPixel((int)std::floor(GLTESTWINDOW::WIDTH / 2 + 70 * std::sin(a)),
+                            (int)std::floor(GLTESTWINDOW::HEIGHT / 2 + 70 * std::cos(a)), rgba);
+    EXPECT_NEAR(rgba[1], turn < progress ? GREY + 0.3 * 255 : GREY, 3) << "sample " << k;
+    lit += rgba[1] > GREY + 38;
+  }
+  EXPECT_EQ(lit, litCount);
+}
 } // namespace
 
 class LoadingScreen : public GLTEST
@@ -137,9 +184,7 @@
   GRPLOADERINTERFACE* screen = new GRPLOADERINTERFACE(scene, u"picture.png", nullptr);
   ASSERT_TRUE(screen->Init());
   ASSERT_TRUE(screen->AddFile(u"cover.obj", 1021));
-  GRPLOADERTASK* task = screen->GetLoader()->GetTasks()->data[screen->GetLoader()->GetTasks()->size - 1];
-  task->SetDone(0.5f);
-  screen->Notify(GRPSUBJECT_EVENT_LOADPROGRESS, task);
+  GRPLOADERTASK* task = FeedProgress(screen, 0.5f);
   EXPECT_FLOAT_EQ(screen->GetPercent(), 50.0f);
   auto frame = [&](const char* picture) { DrawFrames(screen, renderer, picture); };
   frame("loading_screen.png");
@@ -172,6 +217,42 @@
   GRPOBJECTLIBRARY::DelInstance();
 }
 
+// One screen stays up while its file loads: each progress it is told lights
+// the ring further on from what it showed before.
+TEST(LoadingScreenPicture, RingGrowsWhileOneScreenIsShown)
+{
+  GLTESTWINDOW* window = GLTESTWINDOW::Get();
+  ASSERT_NE(window, nullptr) << GLTESTWINDOW::GetError();
+  IMPORTFOLDER folder;
+  ASSERT_TRUE(WriteRingFiles(folder));
+  GRPSCENE* scene = nullptr;
+  GRPRENDERER* renderer = TESTRENDERER::Create(window, scene);
+  ASSERT_NE(renderer, nullptr);
+  scene->SelectCamera(scene->CreateCamera());
+  GRPSHADERPROGRAM* program = GRPSHADERLIBRARY::GetInstance()->FindProgram(u"LoadingRing");
+  ASSERT_NE(program, nullptr);
+  GRPLOADERINTERFACE* screen = new GRPLOADERINTERFACE(scene, u"ring.png", program);
+  ASSERT_TRUE(screen->Init());
+  ASSERT_TRUE(screen->AddFile(u"wait.obj", 1021));
+  const struct
+  {
+    float progress; // 0..1
+    int lit;        // samples
+  } steps[] = {{0.125f, 3}, {0.25f, 6}, {0.5f, 12}, {0.75f, 18}};
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(std::to_string(step.progress));
+    FeedProgress(screen, step.progress);
+    EXPECT_FLOAT_EQ(screen->GetPercent(), step.progress * 100);
+    DrawFrames(screen, renderer, "loading_ring_step_" + std::to_string(step.lit) + ".png");
+    ExpectRing(step.progress, step.lit);
+  }
+  screen->Close();
+  delete screen;
+  delete renderer;
+  GRPOBJECTLIBRARY::DelInstance();
+}
+
 // "LoadingRing" on the loading screen: a ring of radii 60 and 80 about the
 // window's centre for a 160 px picture, lit (0.3 at time 0) clockwise from
 // 12 o'clock to the progress, the picture (grey 100) in the middle under it.
@@ -181,13 +262,7 @@
   GLTESTWINDOW* window = GLTESTWINDOW::Get();
   ASSERT_NE(window, nullptr) << GLTESTWINDOW::GetError();
   IMPORTFOLDER folder;
-  const int SIZE = 160, GREY = 100, SAMPLES = 24;
-  std::vector<uint8_t> grey(SIZE * SIZE * 4, GREY);
-  for (size_t i = 3; i < grey.size(); i += 4)
-    grey[i] = 255;
-  ASSERT_TRUE(stbi_write_png((folder.GetGraphics() + "ring.png").c_str(), SIZE, SIZE, 4, grey.data(), SIZE * 4));
-  GRPMATERIALLIBRARY::GetInstance()->SetPath(GRPSTRING(folder.GetGraphics().c_str()).Get());
-  folder.Write("wait.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  ASSERT_TRUE(WriteRingFiles(folder));
   const struct
   {
     const char16_t* program;
@@ -206,9 +281,7 @@
     GRPLOADERINTERFACE* screen = new GRPLOADERINTERFACE(scene, u"ring.png", program);
     ASSERT_TRUE(screen->Init());
     ASSERT_TRUE(screen->AddFile(u"wait.obj", 1021));
-    GRPLOADERTASK* task = screen->GetLoader()->GetTasks()->data[screen->GetLoader()->GetTasks()->size - 1];
-    task->SetDone(row.progress);
-    screen->Notify(GRPSUBJECT_EVENT_LOADPROGRESS, task);
+    FeedProgress(screen, row.progress);
     const std::string name = row.program[7] == 'R' ? "ring" : "bar";
     DrawFrames(screen, renderer, "loading_" + name + "_" + std::to_string((int)(row.progress * 100)) + ".png");
     uint8_t middle[4], outside[4];
@@ -217,20 +290,7 @@
     EXPECT_NEAR(middle[1], GREY, 2);
     EXPECT_LT(outside[1], 5);
     if (name == "ring")
-    {
-      // Sample k at the middle of its 1/24 of the turn, radius 70.
-      int lit = 0;
-      for (int k = 0; k < SAMPLES; k++)
-      {
-        const double turn = (k + 0.5) / SAMPLES, a = 2 * 3.14159265358979 * turn;
-        uint8_t rgba[4];
-        GLTESTWINDOW::ReadPixel((int)std::floor(GLTESTWINDOW::WIDTH / 2 + 70 * std::sin(a)),
-                                (int)std::floor(GLTESTWINDOW::HEIGHT / 2 + 70 * std::cos(a)), rgba);
-        EXPECT_NEAR(rgba[1], turn < row.progress ? GREY + 0.3 * 255 : GREY, 3) << "sample " << k;
-        lit += rgba[1] > GREY + 38;
-      }
-      EXPECT_EQ(lit, row.progress < 0.5f ? 6 : 14);
-    }
+      ExpectRing(row.progress, row.progress < 0.5f ? 6 : 14);
     screen->Close();
     delete screen;
   }
